The chase rig's hit is checked by one very long test covering the ride, the cut, the wide view, the shake, the full shot and the return to the bow. When an early assertion fails, the later phases go unchecked, and the test name does not say which phase broke. Give each phase of that shot its own test, losing no existing check. Also verify that the wide view holds until the full shot. The miss test looks only at the final state, so it should also check the ride, the cut and the rig's state in every frame.

The chase rig passes through four states in one shot: flyAnim, atTarget, shake and fullShot. Today a single test steps through the hit, checks some things inside the loop, collects others in local variables such as cutAtZ, hitAt and fullShotAt, and evaluates those after the loop. It then carries on into switching the rigs off and bringing the camera home. Every check is useful, but they all share one test body and one test name.

The practical trouble is the fatal assertions. If the rig never shakes, shakes is 0 and ASSERT_EQ(shakes, 1) ends the test there. The checks on the full shot, the stuck arrow and the camera at the bow then never run, so a single failure hides whether the later phases still work. The long test name lists the ride, the cut, the shake and the full shot, so it does not help to locate the failure either.

Two checks are also weaker than their comments. The comment about the hit says that the wide shot stayed, but the test only counts the frames in which the view becomes 90. If the field of view went 90, 90, 75 and then 60 at the full shot, wideCuts would still be 1 and fieldOfView would still end at 60, so the present test passes although the wide view was lost early.

The miss test has a similar gap. It calls run(3) and then looks at animState once. If the rig shook for a few frames and fell back to atTarget, that final look would still pass. The miss test also says nothing about how the rig got there: whether it rode the arrow, and whether it cut at the right depth.

I want to record the shot first and judge it afterwards. A small ShotFrame holds the rig's state before and after the step, the arrow's position before the step, and the positions of the rig, the target centre, the camera point and the eye after it. It also holds the field of view on both sides of the step, the hit time and the clock. Each test can then read the part of the recording that it is about.

The obvious alternative is to copy the loop into several tests and leave only the relevant checks in each copy. That repeats the delicate part, namely which position is sampled before the step and which after it, and the copies would drift apart. Another option is SCOPED_TRACE with nonfatal checks in the one test, but the phases would still share one name, and the later code would have to cope with NAN values from phases that never happened.

The recording lives in a fixture, ChaseShot, derived from ShotCameras. The rig, its AttachTargetAndArrow and its camera point become members, because all these tests need them. record takes an arrow that is already fired, so a hit made with release() and a miss fired by hand go through the same code. It stops at the full shot or after the given number of frames. For a hit that limit stays 250, which is 5 s.

Sampling has to keep its present meaning. The riding rig takes the position the arrow had before the step, so arrowWas is read before run(kStep), along with the earlier state and field of view, and everything else after it. The target centre is recorded in every frame as well, not once at the end, because the present test compares the rig with the centre of that same frame and the hit may move the target.

One edge case is the lifetime of the missed arrow. A miss is recorded for 3 s, and the arrow object may be gone well before that; I would have to check ArrowMove to be certain. The arrow is therefore read only while the rig is still in flyAnim. Later frames keep NAN in arrowWas, and a riding check that reached one by mistake would fail, since EXPECT_NEAR does not accept NAN.

The ride and the cut obey the same rule for a hit and a miss, so both use expectRideAndCut. With a centre at depth 30, the rig must still be riding when it finds the arrow at depth 20 or less, and the frame of the cut must have found it past 20 and before 21.4. The upper bound comes from 70 units a second and a step of 0.02 s. An arrow aimed 6 units to the side covers slightly less depth per step, so the bound suits the miss too, as BullsShot probably does not change the arrow's speed.

The wide view test keeps the count of one and adds that, from the first frame at 90 on, each frame before the full shot also reads 90. The sequence 90, 90, 75, 60 now fails on the third frame. I do not require 90 in the very frame of the cut, because CamControl has an easing rate and the view may need several frames to arrive there.

The miss test now records 150 frames and requires flyAnim or atTarget in each of them, so a shake that lasts a few frames and then disappears fails where it happens. Requiring all 150 frames to be present also shows that the recording did not stop early at a full shot. The checks on the view of 90 and on the lens being given back stay as they are.

The timing of the full shot keeps its two bounds: later than hitAt + 1.5f, and at most one step plus rounding after that. hitAt comes from the hitTime recorded in the first shake frame, as it does now, and fullShotAt is the clock of the first fullShot frame. Looking up the first frame of a state does not tell which state came before it, so the cut also has to check that the rig was in flyAnim, and the full shot that it was in shake.

The return to the bow gets its own test, which first asserts that the recording reached the full shot and then runs the same extra 0.1 s as today before switching the rigs off. This keeps the sequence that EndMovie sees unchanged. The camera being on the rig's point in every frame also gets a test, with the same assertion on the full shot, so that it cannot pass on a short recording.

The price is that the hit is flown six times instead of once. The field runs headless and each shot is simulated at a fixed step, so I accept that in return for independent failures. Each test builds its own fixture, which means no phase depends on what another test left behind. Anyone who filters tests by name will notice that the old long name is gone and that the miss now belongs to ChaseShot.

@@ -1,6 +1,7 @@
 // The cameras of one shot, frame by frame with the real arrow: the rig chasing the arrow, the
 // cut to the target, the shake of the hit, the full shot and the way back to the bow.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // arrow was before each one, since that is the position a riding rig takes. The camera in turn
 // sits on the active rig's camera point, so rig and eye are checked separately. The last test
 // covers the choice of rig by the player's setting.
+// The chase rig goes through four states in a shot. Its tests record the whole shot first and then
+// each judge one phase of the recording, so a fault in one phase does not hide the others.
 constexpr float kStep = 0.02f;
 
 void expectAt(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
@@ -31,65 +34,139 @@
 
 class ShotCameras : public shooting_test::CameraTest {};
 
-TEST_F(ShotCameras, TheChaseRigRidesTheArrowCutsWideAtTenUnitsShakesOnTheHitAndShowsTheFullShotAfterOneAndAHalf) {
+// One frame of the chase rig's shot.
+struct ShotFrame {
+    // As the step began. The arrow's position is the one the rig decided on; it stays NAN once the
+    // rig has left the arrow.
+    ChaseAnimState before = ChaseAnimState::flyAnim;
+    glm::vec3 arrowWas{NAN};
+    float fovWas = 0;
+    // As the step ended.
+    ChaseAnimState after = ChaseAnimState::flyAnim;
+    glm::vec3 rigAt{0};
+    glm::vec3 centreAt{0};
+    glm::vec3 camPointAt{0};
+    glm::vec3 eyeAt{0};
+    float fov = 0;
+    float hitTime = 0;
+    float now = 0;
+};
+
+class ChaseShot : public ShotCameras {
+protected:
+    // Enough for a whole shot with a hit: 5 s.
+    static constexpr int kMostFrames = 250;
+
+    // Shows the arrow just fired through the chase rig and records each frame, until the full shot
+    // or for `most` frames.
+    void record(eng::GameObject& arrow, int most);
+    // What a hit and a miss have in common: the ride, the cut and the place on the target.
+    void expectRideAndCut() const;
+    // The first recorded frame that ended in `state`; null when none did.
+    const ShotFrame* firstIn(ChaseAnimState state) const {
+        const auto it = std::find_if(frames.begin(), frames.end(),
+                                     [&](const ShotFrame& f) { return f.after == state; });
+        return it == frames.end() ? nullptr : &*it;
+    }
+
     eng::GameObject& chaseRig = rig("Chase Rig");
-    auto& chase = *chaseRig.GetComponent<AttachTargetAndArrow>();
+    AttachTargetAndArrow& chase = *chaseRig.GetComponent<AttachTargetAndArrow>();
     const eng::Transform& camPoint = *chaseRig.transform().Find("Cam Point");
+    std::vector<ShotFrame> frames;
+    float targetZ = 0;
+};
+
+void ChaseShot::record(eng::GameObject& arrow, int most) {
     // With one rig in the stock, the random choice can only fall on the chase rig.
     rigs.animStock = {&chaseRig};
-    eng::GameObject& arrow = release();
     rigs.TurnOnFlyAnim();
     ASSERT_TRUE(chaseRig.activeSelf());
     EXPECT_EQ(chase.animState, ChaseAnimState::flyAnim);
-    const float targetZ = centre().position().z;
-
-    int wideCuts = 0, shakes = 0;
-    // NAN stands for "not happened yet"; the loop ends at the full shot or after 250 frames, which
-    // is 5 s.
-    float cutAtZ = NAN, hitAt = NAN, fullShotAt = NAN;
-    std::vector<glm::vec3> shakeEyes;
-    float fov = camera.fieldOfView();
-    for (int frame = 0; frame < 250 && std::isnan(fullShotAt); ++frame) {
+    targetZ = centre().position().z;
+
+    for (int i = 0; i < most && chase.animState != ChaseAnimState::fullShot; ++i) {
+        ShotFrame f;
         // The state before the frame is kept, so a change of state can be pinned to the frame that
         // made it.
-        const ChaseAnimState before = chase.animState;
-        // The rig follows in the fixed step, before the physics world moves the arrow on.
-        const glm::vec3 arrowWas = arrow.transform().position();
+        f.before = chase.animState;
+        f.fovWas = camera.fieldOfView();
+        // The rig follows in the fixed step, before the physics world moves the arrow on. Past the
+        // cut the arrow is left alone, as one that missed need not last as long as the recording.
+        if (f.before == ChaseAnimState::flyAnim) f.arrowWas = arrow.transform().position();
         run(kStep);
-        const float now = static_cast<float>(engine.time().time());
-        // Counts only the frame where the view becomes 90, not the later ones where it stays
-        // there.
-        if (camera.fieldOfView() == 90 && fov != 90) ++wideCuts;
-        fov = camera.fieldOfView();
-        if (chase.animState == ChaseAnimState::flyAnim) {
-            expectAt(chaseRig.transform().position(), arrowWas, "riding the arrow");
+        f.after = chase.animState;
+        f.rigAt = chaseRig.transform().position();
+        f.centreAt = centre().position();
+        f.camPointAt = camPoint.position();
+        f.eyeAt = eye();
+        f.fov = camera.fieldOfView();
+        f.hitTime = chase.hitTime;
+        f.now = static_cast<float>(engine.time().time());
+        frames.push_back(f);
+    }
+}
+
+void ChaseShot::expectRideAndCut() const {
+    for (const ShotFrame& f : frames) {
+        if (f.after == ChaseAnimState::flyAnim) {
+            expectAt(f.rigAt, f.arrowWas, "riding the arrow");
             // A rig still riding after this step must have found the arrow at least 10 units
             // short.
-            EXPECT_GE(targetZ - arrowWas.z, 10);
+            EXPECT_GE(targetZ - f.arrowWas.z, 10);
         }
-        // The position before the step is recorded, since that is the one the rig decided on.
-        if (before == ChaseAnimState::flyAnim && chase.animState == ChaseAnimState::atTarget) cutAtZ = arrowWas.z;
-        if (chase.animState == ChaseAnimState::atTarget || chase.animState == ChaseAnimState::shake)
-            expectAt(chaseRig.transform().position(), centre().position(), "watching the target");
-        if (before != ChaseAnimState::shake && chase.animState == ChaseAnimState::shake) {
-            ++shakes;
-            hitAt = chase.hitTime;
-        }
-        if (chase.animState == ChaseAnimState::shake) shakeEyes.push_back(eye());
-        if (before == ChaseAnimState::shake && chase.animState == ChaseAnimState::fullShot) fullShotAt = now;
-        // The camera sits on the rig's point every frame.
-        expectAt(eye(), camPoint.position(), "the camera on the active rig");
+        if (f.after == ChaseAnimState::atTarget || f.after == ChaseAnimState::shake)
+            expectAt(f.rigAt, f.centreAt, "watching the target");
     }
 
     // The cut: in the first physics step that found the arrow within 10 units of the centre.
-    ASSERT_FALSE(std::isnan(cutAtZ));
+    const ShotFrame* cut = firstIn(ChaseAnimState::atTarget);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->before, ChaseAnimState::flyAnim);
+    const float cutAtZ = cut->arrowWas.z;
     EXPECT_GT(cutAtZ, targetZ - 10);
     // At 70 units a second the arrow covers 1.4 in a step, so the cut comes less than 1.4 past the
     // 10 unit line.
     EXPECT_LT(cutAtZ, targetZ - 10 + 70 * kStep);
+}
+
+TEST_F(ChaseShot, TheRigRidesTheArrowAndCutsToTheTargetTenUnitsShort) {
+    record(release(), kMostFrames);
+    expectRideAndCut();
+}
+
+TEST_F(ChaseShot, TheCameraSitsOnTheRigsPointInEveryFrame) {
+    record(release(), kMostFrames);
+    // A recording that reached the full shot has passed through the whole shot.
+    ASSERT_NE(firstIn(ChaseAnimState::fullShot), nullptr);
+    for (const ShotFrame& f : frames) expectAt(f.eyeAt, f.camPointAt, "the camera on the active rig");
+}
+
+TEST_F(ChaseShot, TheViewGoesWideOnceAndStaysWideUntilTheFullShot) {
+    record(release(), kMostFrames);
+    int wideCuts = 0;
+    for (const ShotFrame& f : frames) {
+        // Counts only the frame where the view becomes 90, not the later ones where it stays
+        // there.
+        if (f.fov == 90 && f.fovWas != 90) ++wideCuts;
+        if (wideCuts > 0 && f.after != ChaseAnimState::fullShot) {
+            EXPECT_FLOAT_EQ(f.fov, 90) << "the wide shot left early, at " << f.now;
+        }
+    }
     EXPECT_EQ(wideCuts, 1) << "one wide shot per shot";
-    // The hit shook the rig, on the animation's jolts, and the wide shot stayed.
+}
+
+TEST_F(ChaseShot, TheHitShakesTheViewOnceWhenTheArrowArrives) {
+    record(release(), kMostFrames);
+    int shakes = 0;
+    std::vector<glm::vec3> shakeEyes;
+    for (const ShotFrame& f : frames) {
+        if (f.after != ChaseAnimState::shake) continue;
+        if (f.before != ChaseAnimState::shake) ++shakes;
+        shakeEyes.push_back(f.eyeAt);
+    }
+    // The hit shook the rig, on the animation's jolts.
     ASSERT_EQ(shakes, 1);
+    const float hitAt = firstIn(ChaseAnimState::shake)->hitTime;
     // The flight is counted from depth 0.5 at 70 units a second; for a centre at depth 30 that is
     // 29.5 / 70, about 0.42 s after the release.
     EXPECT_NEAR(hitAt, g->shotEndTime + (targetZ - 0.5f) / 70, 0.1f);
@@ -102,8 +179,19 @@
     for (const glm::vec3& e : shakeEyes)
         jolted = jolted || glm::distance(e, shakeEyes.back()) > 0.03f;
     EXPECT_TRUE(jolted);
+}
+
+TEST_F(ChaseShot, TheFullShotComesOneAndAHalfSecondsAfterTheHitAndRidesTheStuckArrow) {
+    eng::GameObject& arrow = release();
+    record(arrow, kMostFrames);
+    const ShotFrame* shake = firstIn(ChaseAnimState::shake);
+    const ShotFrame* full = firstIn(ChaseAnimState::fullShot);
+    ASSERT_NE(shake, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->before, ChaseAnimState::shake);
+    const float hitAt = shake->hitTime;
+    const float fullShotAt = full->now;
     // 1.5 s after the hit: the full shot at 60, the arrow flashing again, the rig on the arrow.
-    ASSERT_FALSE(std::isnan(fullShotAt));
     EXPECT_GT(fullShotAt, hitAt + 1.5f);
     // The change falls on the first frame past 1.5 s, so it may be one step late, plus rounding.
     EXPECT_LE(fullShotAt, hitAt + 1.5f + kStep + 1e-4f);
@@ -114,7 +202,12 @@
     EXPECT_EQ(chase.animState, ChaseAnimState::fullShot);
     expectAt(chaseRig.transform().position(), arrow.transform().position(), "on the stuck arrow");
     expectAt(eye(), camPoint.position(), "the full shot seen from the rig");
-
+}
+
+TEST_F(ChaseShot, TheEndOfTheShotBringsTheCameraHomeToTheBow) {
+    record(release(), kMostFrames);
+    ASSERT_NE(firstIn(ChaseAnimState::fullShot), nullptr);
+    run(0.1f);  // the full shot shows for a moment
     // The shot is over: rigs off, back to the bow for the next shot.
     const glm::vec2 lastStart = bow.randStart;
     rigs.TurnOffFlyAnim();
@@ -128,10 +221,7 @@
     EXPECT_NE(bow.randStart, lastStart) << "the bow set up the next shot";
 }
 
-TEST_F(ShotCameras, AMissLeavesTheChaseRigOnTheTargetWithoutShakeOrFullShot) {
-    eng::GameObject& chaseRig = rig("Chase Rig");
-    auto& chase = *chaseRig.GetComponent<AttachTargetAndArrow>();
-    rigs.animStock = {&chaseRig};
+TEST_F(ChaseShot, AMissLeavesTheRigOnTheTargetWithoutShakeOrFullShot) {
     option(game::ItemOptionType::BullsShot, 0);
     eng::StateMachineComponent::sendEvent("storyboard", "AIMSTART");
     const glm::vec3 c = centre().position();
@@ -139,10 +229,16 @@
     // side.
     bow.pointObj->setPosition({c.x + 6, c.y, c.z});  // wide of the stand
     bow.Fire();
-    rigs.TurnOnFlyAnim();
-    // Long enough for the flight and the 1.5 s after a hit, so a wrong shake or full shot would
-    // have shown by now.
-    run(3);
+    // 3 s: long enough for the flight and the 1.5 s after a hit, so a wrong shake or full shot
+    // would be in the recording.
+    record(*g->currentFiredArrowModel, 150);
+    expectRideAndCut();
+    // A full shot would have ended the recording early.
+    EXPECT_EQ(frames.size(), 150u);
+    for (const ShotFrame& f : frames) {
+        EXPECT_TRUE(f.after == ChaseAnimState::flyAnim || f.after == ChaseAnimState::atTarget)
+            << "a shake or full shot without a hit, at " << f.now;
+    }
     EXPECT_EQ(chase.animState, ChaseAnimState::atTarget);
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 90);
     // A miss stays on the wide view until the rigs are turned off, which sets both the camera and
